The log text in the seconds-wait test holds bare frame numbers, so nothing shows which wait resumed on which frame, and two waits that swapped frames would still pass. Make each logged entry identify its wait as well as its frame, so that a mix-up fails readably.

WaitSeconds appends only std::to_string(Time::frame_count()) to the Recorder's log. SecondsResumeOnTheExactFrameAtSixtyPerSecond starts three of these routines with 1.2, 1.5 and 0 seconds, then compares the log with "1", "72", "90". That proves that something resumed on each of those frames, in that order, but not which routine it was. The comment says that the zero wait, started last, comes first, yet the check cannot confirm this.

Suppose the 1.2 s wait resumed on frame 90 and the 1.5 s wait on frame 72. The log would still be "1", "72", "90" and the test would pass. With a label in each entry, that fault gives "0s@1", "1.5s@72", "1.2s@90", which differs from the expected "0s@1", "1.2s@72", "1.5s@90". The failure output then also says which wait went wrong. When the scheduler behaves correctly, the 1.2 s wait logs "1.2s@72" where it logs "72" today.

I pass the label as its own argument instead of building it from s, because std::to_string(1.2) yields "1.200000", which is noisy to read and compare. The label@frame form matches the "a@0", "b@1", "c@4" entries that the preceding test expects. The label is a std::string taken by value. It is read after the co_await, and routine.h asks for parameters by value, so the coroutine frame keeps its own copy. A reference to the temporary made from a literal would dangle by then.

The durations, the start order and step(100) stay as they are, so the frames 1, 72 and 90 are still the ones pinned down. The zero wait remains the edge case: it is started on frame 0 and has to appear as "0s@1", never in the frame that starts it. The comment above the test needs to explain the labels too, since they are what ties each frame to its wait.

@@ -40,21 +40,23 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"a@0", "b@1", "c@4"}));
 }
 
-Routine WaitSeconds(Recorder* r, double s) {
+// Logs "label@frame". The label is taken by value because it is read after the wait.
+Routine WaitSeconds(Recorder* r, std::string label, double s) {
   co_await seconds(s);
-  r->log.push_back(std::to_string(Time::frame_count()));
+  r->log.push_back(label + "@" + std::to_string(Time::frame_count()));
 }
 
 // At 60 frames a second 1.2 s is 72 frames and 1.5 s is 90. The log is in order of resuming, so
-// the zero wait, started last, comes first.
+// the zero wait, started last, comes first. The labels tie each frame to its own wait: two waits
+// that swapped frames would leave the frame numbers alone unchanged.
 TEST_F(RoutineTest, SecondsResumeOnTheExactFrameAtSixtyPerSecond) {
   auto& r = World::create("o").add_component<Recorder>();
   World::flush();
-  r.start_routine(WaitSeconds(&r, 1.2));
-  r.start_routine(WaitSeconds(&r, 1.5));
-  r.start_routine(WaitSeconds(&r, 0));  // never in the same frame
+  r.start_routine(WaitSeconds(&r, "1.2s", 1.2));
+  r.start_routine(WaitSeconds(&r, "1.5s", 1.5));
+  r.start_routine(WaitSeconds(&r, "0s", 0));  // never in the same frame
   step(100);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"1", "72", "90"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"0s@1", "1.2s@72", "1.5s@90"}));
 }
 
 Routine Inner(Recorder* r) {
